Starting a simulator over TCP takes a host only. The port always comes from the family's row, so a simulator cannot be moved when that port is taken or when only one loopback address is usable. Let the TCP address given to StartSim or StartRig be written as HOST:PORT, or as :PORT to keep the family's default host. A plain host or an empty address must keep working as today. A malformed or zero port should fail with std::runtime_error, like other start failures. LinkTo should also refuse a TCP address that has no port, instead of inventing one.

StartSim decides where a TCP simulator listens in a single expression. It passes Address, or Family.TcpAddress when Address is empty, as the host, and it always passes Family.TcpPort as the port. The caller therefore chooses the host but has no say in the port. If another program already holds that port on the only usable loopback address, the simulator cannot start there, although the StartTcp it calls takes any port as an argument.

Take a family whose row has the default host 127.0.0.1 and the port 5100, and a caller that passes "127.0.0.9:5101". Under the present lines StartTcp receives the whole text "127.0.0.9:5101" as the host and 5100 as the port. That text is not a numeric address, so the call probably fails and the caller gets the "cannot start" error. Under the new lines StartTcp receives "127.0.0.9" and 5101. With ":5101" it receives the row's 127.0.0.1 and 5101.

I want the port inside the existing Address argument rather than in a new parameter. A new parameter would change a declaration that other files use, and StartRig would need the same one. The command-line tool already hands a host string to StartSim, and the benchmarks hand one to StartRig. HOST:PORT is also the form that TSimEndpoint::Address returns, so an address read from one simulator can be written back to start another. Changing TcpPort in the registered row would be worse, because it would move every simulator of that family in the process.

LinkTo already contains the other half of this parsing. It splits Sim.Address() at the last colon and runs std::stoi on the rest. I would rather have one splitting function for both directions than a second slightly different one in StartSim. So SplitTcpAddress returns a host and an optional port, and the two callers decide for themselves what a missing port means.

Reading LinkTo closely also shows that its comment is wrong. It says that an address with no port makes std::stoi throw. Without a colon, rfind gives npos, and Colon + 1 wraps around to 0, so std::stoi reads the whole address. For "127.0.0.9" it stops at the first dot and returns 127, and the link silently gets port 127. With the new lines Port is unset for that text, and LinkTo throws std::invalid_argument with a message that says the port is missing. A running TCP endpoint reports its address with a port, so ordinary callers should get the same link as before.

For the number itself I use ParseSimBounded, which is declared in sim/commands.h for exactly this sort of argument. It takes a maximum and a description of the value, and it throws std::invalid_argument when the text is not a whole number in that range. That covers "127.0.0.9:", "127.0.0.9:abc" and "127.0.0.9:70000" without a parser of my own. It also reads hex with 0x, which is harmless for a port and matches how the simulator's other numbers are read. I include the header directly, because this code now depends on it by name.

Port 0 is within the range that ParseSimBounded accepts, but it is not a useful request here. It asks the system to pick any free port, whereas the caller has written a port in order to know where the simulator is. ListenAddress therefore refuses 0 with its own message. I keep this check out of SplitTcpAddress, because LinkTo only reports what an endpoint says and has no reason to judge it. The comparison A.Port == 0 is false for an unset optional, so a plain host passes through it and then receives the family's port.

Texts with several colons need some care. For "::1", a split at the last colon would produce the host ":" and the port 1, which the caller never meant. Today such a text goes to StartTcp unchanged, together with the family's port. ListenAddress keeps that behaviour by splitting only when the text has at most one colon, and otherwise it takes the whole text as the host. LinkTo still splits at the last colon, because the address that an endpoint reports ends with its port.

The error type matters as well. StartSim already turns std::invalid_argument from MakeModel into std::runtime_error, so that callers handle one type for every start failure. I call ListenAddress inside the same try block, so a bad port takes the same route and keeps the message that names the address. It runs after MakeModel, which means that bad options are still the first thing reported when both are wrong. It runs only when Tcp is true, so an address passed along with a pty start is still ignored.

The remaining callers need no change. An empty address has no colon, so both parts stay empty, and StartTcp gets Family.TcpAddress and Family.TcpPort as it does now. The addresses that LoopbackAddress builds are plain hosts, so they keep the family's port too. A caller that moves the port should take the link from LinkTo, because the row still holds the usual port. I still have to check that each rig's Configure copies TcpPort from the link, since one that assumes the fixed port would not follow a moved simulator.

A test should start a family that has a TCP side on a loopback host with a chosen port. It should then check that Address() ends in that port, and that LinkTo returns the same host and port. A second case should use the :PORT form and expect the row's host. Further cases should expect std::runtime_error for an empty port, for a non-numeric one, for 0 and for 65536. A plain host should still come up on the row's port.

The header comment at the top describes what StartSim does, so it should mention the two new forms. Otherwise a reader would only discover them inside ListenAddress. The comment in the try block has to name both sources of std::invalid_argument, and the false remark about std::stoi goes away together with the call it describes.

@@ -1,23 +1,77 @@
 /*
  * Implements the simulator table on a TRegistry of TSimFamily rows and adds rig lookups over every
- * row's rigs. StartSim checks the requested side, builds the model and starts the endpoint.
+ * row's rigs. StartSim checks the requested side, builds the model and starts the endpoint; the TCP
+ * address it is given may name a port of its own, as HOST:PORT or just :PORT.
  * StartRig first merges the rig's options with the caller's. RigParams builds a laser record for a
  * rig, and LinkTo does the reverse, turning a running endpoint back into the link a record uses.
  * LoopbackAddress provides per-process addresses so that fixed ports do not collide.
  */
 #include "sim/table.h"
 
+#include "sim/commands.h"
 #include "sim/registry.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "plugin/select.h"
 
 namespace nclaser::sim {
 
 using TTable = TRegistry<TSimFamily>;
+
+namespace {
+
+// A TCP address in its parts, from HOST, HOST:PORT or :PORT. Host is empty or Port unset where the
+// text leaves it out.
+struct TTcpAddress {
+  std::string Host;
+  std::optional<int> Port;
+};
+
+constexpr unsigned long MaxTcpPort = 65535;
+
+// Splits at the last colon, which keeps any colons before it in the host. Throws
+// std::invalid_argument when the text after that colon is not a port number.
+TTcpAddress SplitTcpAddress(const std::string& Text) {
+  TTcpAddress A;
+  const auto Colon = Text.rfind(':');
+  A.Host = Text.substr(0, Colon);
+  if (Colon != std::string::npos) {
+    A.Port = static_cast<int>(ParseSimBounded(Text.substr(Colon + 1), MaxTcpPort,
+                                              "the port of the address " + Text));
+  }
+  return A;
+}
+
+// Where Family's simulator listens for a caller that asks for Address: the row supplies the host
+// and the port that Address leaves out, so Port is always set. Throws std::invalid_argument for a
+// bad port.
+TTcpAddress ListenAddress(const TSimFamily& Family, const std::string& Address) {
+  TTcpAddress A;
+  if (Address.find(':') == Address.rfind(':')) {
+    A = SplitTcpAddress(Address);
+  } else {
+    // With several colons the last one need not start a port, so the whole text is the host.
+    A.Host = Address;
+  }
+  if (A.Port == 0) {
+    // Port 0 would let the system pick a port that the caller does not know.
+    throw std::invalid_argument("the port of the address " + Address + " must not be 0");
+  }
+  if (A.Host.empty()) {
+    A.Host = Family.TcpAddress;
+  }
+  if (!A.Port) {
+    A.Port = Family.TcpPort;
+  }
+  return A;
+}
+
+} // namespace
 
 bool RegisterSimFamily(TSimFamily Family) {
   TTable::Add(std::move(Family));
@@ -41,18 +95,20 @@
     throw std::runtime_error("the " + Family.Name + " simulator has no pty side");
   }
   std::unique_ptr<TSimModel> Model;
+  TTcpAddress Listen;
   try {
-    // MakeModel reports bad options as std::invalid_argument; they are rethrown as
-    // std::runtime_error so that every start failure reaches the caller as one type.
+    // MakeModel reports bad options and ListenAddress a bad port as std::invalid_argument; both are
+    // rethrown as std::runtime_error so that every start failure reaches the caller as one type.
     Model = Family.MakeModel(Options);
+    if (Tcp) {
+      Listen = ListenAddress(Family, Address);
+    }
   } catch (const std::invalid_argument& E) {
     throw std::runtime_error(E.what());
   }
   auto Sim = std::make_unique<TSimEndpoint>(std::move(Model));
   std::string Error;
-  const bool Ok =
-      Tcp ? Sim->StartTcp(Address.empty() ? Family.TcpAddress : Address, Family.TcpPort, &Error)
-          : Sim->StartPty(&Error);
+  const bool Ok = Tcp ? Sim->StartTcp(Listen.Host, *Listen.Port, &Error) : Sim->StartPty(&Error);
   if (!Ok) {
     throw std::runtime_error("the " + Family.Name + " simulator cannot start: " + Error);
   }
@@ -115,13 +171,14 @@
   TRigLink L;
   L.CommPort = CommPort;
   if (Sim.IsTcp()) {
-    const std::string A = Sim.Address();
-    // Splitting at the last colon keeps any colons in the host part; an address with no port makes
-    // stoi throw.
-    const auto Colon = A.rfind(':');
+    // The port may differ from the row's TcpPort, so it is always read from the endpoint.
+    const TTcpAddress A = SplitTcpAddress(Sim.Address());
+    if (!A.Port) {
+      throw std::invalid_argument("the simulator's address \"" + A.Host + "\" has no port");
+    }
     L.Tcp = true;
-    L.TcpHost = A.substr(0, Colon);
-    L.TcpPort = std::stoi(A.substr(Colon + 1));
+    L.TcpHost = A.Host;
+    L.TcpPort = *A.Port;
   }
   return L;
 }
